The restream tests hardly check which channel a message to the backend belongs to. When two channels open at once, the test waits for two destinations but never looks at their names or addresses. No test has a channel join or leave while the ingest stream is running, or come back after it was removed. We want each relayed channel tied to its own announcement and withdrawal, and recordings and directly streamed channels shown to stay out of the destination list. Frames fed in several stretches should also form one continuous stream. Mixed-up destinations would cut off the wrong service.

The restream mode rests on a simple piece of bookkeeping: a relayed channel becomes a destination of the backend's session, named by the channel's output id, and its removal withdraws exactly that destination. If the bookkeeping slips, the backend stops relaying to a service that should still be live. So I want to know how well the tests pin the link between a channel and its messages.

The answer is uneven. TwoChannelsShareOneSessionAndTheBackendFansTheIngestOut checks the names in the two removals, but it compares the full state list only for idA. ConcurrentOpensWaitForOneSession is weaker: it waits for two "destination.add" messages, waits for state 2 of the second channel, removes both and ends. It never reads a name or a url from those messages.

An example shows the gap. Suppose the concurrent opens return ids 2 and 3, and the engine announces both destinations under the name "2". Two "destination.add" messages arrive, so the present wait succeeds. Under the new checks, output 2 has two announcements where exactly one is expected, and output 3 has none, so both expectations fail and name the output. A swap of the two addresses fails as well, because each thread opened a known url and the message named after its id must carry that url.

Concurrency is also the reason to look messages up by name and not by position. Either thread may be served first, so the first announcement may belong to either channel. Comparing by index would make the concurrent test depend on scheduling. Filtering by the id written as text gives the same answer in either order, and the sequential tests can use the same lookup.

I therefore add a small vocabulary to the fixture. DestinationCommands returns the messages of one command that name one output. ExpectAnnounced wants exactly one "destination.add" with the right url and type, and ExpectWithdrawn wants exactly one "destination.remove" plus the complete state list {1, 2, 5, 6}. ExpectNeverADestination wants neither message for the output.

The two positive helpers wait for the first matching message before they count, because commands reach the backend asynchronously. Counting after the wait still catches a duplicate that has already arrived. The state list needs some care: a channel removed before its announcement is answered probably has no state 2. Wherever a test goes on to check the withdrawal, it first waits for state 2, including for the first channel of the concurrent test, which is not awaited today.

Checking for absence is different, since there is nothing to wait for. ExpectNeverADestination is called once the recording has closed, when a wrongly sent message has had its chance to arrive. For the unusable "restreaming.create" answers I check at the end of the test that no "destination.add" and no "destination.remove" was received at all. Those channels stream directly, so announcing one would make the backend send to a service that the engine is already feeding.

The larger gap is the life of a running session, so there is a test in which channels join and leave. Two channels open, the ingest receives part of the stream, and a third channel then joins. I expect one session request, one "restreaming.create" and one muxer for the whole test. The middle channel leaves first, because a mistake that withdraws the oldest or the newest destination would show there, while removing channels in the order they joined could hide it.

After that removal, the other two channels must still be at {1, 2} with no withdrawal, and the ingest file must grow by more than another 40000 bytes. The growth matters because the bookkeeping could be right while the shared stream had stopped. I measure the ingest's file and not a service's file, since how the fake backend handles a destination added in mid-stream is a property of the fixture, not of the engine.

Feeding again in the same test exposes an awkwardness in FeedUntil. Its loop counts from frame 0 on every call, and Feed stamps frame i at i * 100 / 3 milliseconds. Suppose a first call ends after 45 frames, so its last stamp is 1466. A second call with a limit of 1000 ms then feeds frames 0 to 29 again, stamped 0 to 966, and time runs backwards for the encoders. With a counter kept in the fixture, the second call feeds frames 45 to 74, stamped 1500 to 2466. The number of frames per call stays the same, because the loop still counts its own frames against the limit.

I could instead have passed a start frame to FeedUntil, but then each caller would have to work out how far the previous call got, and that call ends on a condition. The fixture object is new for each test, so the counter starts at 0 without any reset. ARecordingIsEncodedSeparately already feeds twice, and its second stretch now continues the first.

Two more cases complete the picture. A channel opened again with the same address after its removal must get a new id and its own announcement, while the session and the ingest's muxer stay as they are. A recording opened before the first channel must keep running when that channel leaves, must never be announced, and must be readable at the end. Today's recording test opens the recording second and closes it first, so it covers neither order.

The existing places get the same treatment where they already have the facts at hand. The ingest helper and the streamer test check the announcement of their channel, the latter through GetStreamId, which gives the engine's output id. The test with the missing client confirms that its channel had been announced, so the absent removal really is a withdrawal that could not be sent. No present expectation is lost: the one state comparison I replace is part of ExpectWithdrawn, which now runs for both channels.

@@ -145,10 +145,12 @@
     bool FeedUntil(Done done, int limitMs = 20000) {
         // Three frames per 100 ms make 30 frames per second. The default 20000 ms gives 600 frames
         // in 200 rounds, and a limit of 1000 ms gives 30 frames in 10. The condition is tested
-        // after feeding, so at least one batch goes out, and the frame number starts at 0 again
-        // with each call.
-        for (int frame = 0; frame < limitMs * 30 / 1000; frame += 3) {
-            Feed(frame, 3);
+        // after feeding, so at least one batch goes out. The limit counts this call's frames only,
+        // while the frame numbers go on from the previous call, so that a test which feeds in
+        // several stretches still sends one stream whose time never runs backwards.
+        for (int fed = 0; fed < limitMs * 30 / 1000; fed += 3) {
+            Feed(nextFrame_, 3);
+            nextFrame_ += 3;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -159,6 +161,34 @@
     void RemoveAndWaitClosed(int32_t id) {
         bcast::EngineRemoveOutput(id);
         EXPECT_TRUE(WaitState(id, 6, 10000)) << "output " << id;
+    }
+    // The messages of one destination command that name this output. Looking them up by name and
+    // not by position keeps the answer independent of the order in which channels were served.
+    std::vector<json> DestinationCommands(const std::string& command, int32_t id) const {
+        std::vector<json> found;
+        for (const json& message : Commands(command))
+            if (message.value("name", "") == std::to_string(id)) found.push_back(message);
+        return found;
+    }
+    // The backend was told of the channel once, with the channel's own address.
+    void ExpectAnnounced(int32_t id, const std::string& url) {
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return !DestinationCommands("destination.add", id).empty(); }));
+        const auto adds = DestinationCommands("destination.add", id);
+        ASSERT_EQ(adds.size(), 1u) << "output " << id;
+        EXPECT_EQ(adds[0].value("url", ""), url) << "output " << id;
+        EXPECT_EQ(adds[0].value("type", ""), "rtmp") << "output " << id;
+    }
+    // For a channel that had reached state 2 and was then removed: the backend was told once, and
+    // the channel went through its states in order without an error.
+    void ExpectWithdrawn(int32_t id) {
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return !DestinationCommands("destination.remove", id).empty(); }));
+        EXPECT_EQ(DestinationCommands("destination.remove", id).size(), 1u) << "output " << id;
+        EXPECT_EQ(StatesOf(id), (States{1, 2, 5, 6})) << "output " << id;
+    }
+    // Nothing can be awaited here, so this is asked once the output has closed.
+    void ExpectNeverADestination(int32_t id) {
+        EXPECT_TRUE(DestinationCommands("destination.add", id).empty()) << "output " << id;
+        EXPECT_TRUE(DestinationCommands("destination.remove", id).empty()) << "output " << id;
     }
     // One channel through the restream configuration until the ingest's receiver has written
     // its file, then every output ended and the receiver's end awaited; the file's video stream.
@@ -172,11 +202,14 @@
         // The ingest output is created just ahead of the first channel, so its id is one lower,
         // and it is the only output with a muxer.
         EXPECT_EQ(MuxStarted(), std::vector<int32_t>{channel - 1});
+        ASSERT_TRUE(WaitState(channel, 2, 10000));
+        ExpectAnnounced(channel, "rtmp://127.0.0.1:1/app/a");
         ASSERT_TRUE(FeedUntil([&] { return SizeOf(ingestFile) > 40000; }));
         // Removing the channel leaves the ingest output running; EngineStopAll ends that one. Only
         // then does the receiver see the end of the stream and exit, and the file is complete for
         // probing.
         RemoveAndWaitClosed(channel);
+        ExpectWithdrawn(channel);
         bcast::EngineStopAll();
         EXPECT_EQ(receiver.Wait(kExitMs), 0);
         const auto probed = kvtest::Probe(ingestFile);
@@ -192,6 +225,8 @@
     // Guards muxStarted_ only; the engine's shared restream state has a lock of its own.
     std::mutex lock_;
     std::vector<int32_t> muxStarted_;
+    // The number of the next frame FeedUntil sends.
+    int nextFrame_ = 0;
 };
 
 // Video packet times in milliseconds relative to the first one.
@@ -266,7 +301,10 @@
     ASSERT_EQ(removes.size(), 2u);
     EXPECT_EQ(removes[0].value("name", ""), std::to_string(idA));
     EXPECT_EQ(removes[1].value("name", ""), std::to_string(idB));
-    EXPECT_EQ(StatesOf(idA), (States{1, 2, 5, 6}));
+    ExpectAnnounced(idA, RtmpUrl(portA));
+    ExpectAnnounced(idB, RtmpUrl(portB));
+    ExpectWithdrawn(idA);
+    ExpectWithdrawn(idB);
 
     // The streamer's end: every output stops and the session ends.
     bcast::EngineStopAll();
@@ -317,6 +355,8 @@
     const int32_t index = streamer->AddStream(kvtest::Settings("rtmp://127.0.0.1:1/app/a"), kTargetStarted);
     ASSERT_TRUE(streamer->StartStream(index));
     ASSERT_TRUE(WaitCommands("destination.add", 1));
+    // The streamer's target carries the engine's output id, which is the destination's name.
+    ExpectAnnounced(streamer->GetStreamId(index, nullptr), "rtmp://127.0.0.1:1/app/a");
     // Checked before the reset, so the command seen afterwards can only stem from it.
     EXPECT_TRUE(Commands("session.destroy").empty());
     streamer.reset();
@@ -347,9 +387,102 @@
     EXPECT_EQ(bcast::EngineCountOutputs(), 3);
     EXPECT_EQ(MuxStarted(), std::vector<int32_t>{std::min(first, second.load()) - 1});
     ASSERT_TRUE(WaitCommands("destination.add", 2));
+    ASSERT_TRUE(WaitState(first, 2, 10000));
     ASSERT_TRUE(WaitState(second, 2, 10000));
+    // Whichever thread came first, each id has to go with the address its own thread opened.
+    EXPECT_EQ(Commands("destination.add").size(), 2u);
+    ExpectAnnounced(first, "rtmp://127.0.0.1:1/app/a");
+    ExpectAnnounced(second, "rtmp://127.0.0.1:1/app/b");
     RemoveAndWaitClosed(first);
+    ExpectWithdrawn(first);
+    EXPECT_EQ(StatesOf(second), (States{1, 2}));
     RemoveAndWaitClosed(second);
+    ExpectWithdrawn(second);
+}
+
+// Channels come and go while the ingest stream runs. They leave in another order than they came,
+// so a removal that took the oldest or the newest destination would name the wrong channel.
+TEST_F(RestreamMode, ChannelsJoinAndLeaveTheRunningSession) {
+    UseRestreamSettings();
+    kvtest::ChildProcess ingest;
+    const std::string ingestFile = folder_.File("ingest.flv");
+    const int ingestPort = kvtest::StartRtmpListener(ingest, ingestFile);
+    ASSERT_NE(ingestPort, 0);
+    UseIngest(RtmpUrl(ingestPort));
+
+    const std::string urlA = "rtmp://127.0.0.1:1/app/a";
+    const std::string urlB = "rtmp://127.0.0.1:1/app/b";
+    const std::string urlC = "rtmp://127.0.0.1:1/app/c";
+    const int32_t idA = Open(urlA);
+    const int32_t idB = Open(urlB);
+    ASSERT_GT(idA, 0);
+    ASSERT_GT(idB, idA);
+    ASSERT_TRUE(WaitState(idA, 2, 10000));
+    ASSERT_TRUE(WaitState(idB, 2, 10000));
+    ASSERT_TRUE(FeedUntil([&] { return SizeOf(ingestFile) > 40000; }));
+
+    // The third channel joins in mid-stream: no second session, ingest or muxer for it.
+    const int32_t idC = Open(urlC);
+    ASSERT_GT(idC, idB);
+    ASSERT_TRUE(WaitState(idC, 2, 10000));
+    ExpectAnnounced(idA, urlA);
+    ExpectAnnounced(idB, urlB);
+    ExpectAnnounced(idC, urlC);
+    EXPECT_EQ(bcast::EngineCountOutputs(), 4);
+    EXPECT_EQ(MuxStarted(), std::vector<int32_t>{idA - 1});
+    EXPECT_EQ(backend_.Http().RecordedRequests().size(), 1u);
+    EXPECT_EQ(Commands("restreaming.create").size(), 1u);
+
+    // The middle one leaves; the others notice nothing and the ingest stream goes on.
+    RemoveAndWaitClosed(idB);
+    ExpectWithdrawn(idB);
+    for (const int32_t id : {idA, idC}) {
+        EXPECT_EQ(StatesOf(id), (States{1, 2})) << "output " << id;
+        EXPECT_TRUE(DestinationCommands("destination.remove", id).empty()) << "output " << id;
+    }
+    EXPECT_EQ(bcast::EngineCountOutputs(), 3);
+    const uintmax_t before = SizeOf(ingestFile);
+    ASSERT_TRUE(FeedUntil([&] { return SizeOf(ingestFile) > before + 40000; }));
+
+    RemoveAndWaitClosed(idC);
+    ExpectWithdrawn(idC);
+    EXPECT_EQ(StatesOf(idA), (States{1, 2}));
+    RemoveAndWaitClosed(idA);
+    ExpectWithdrawn(idA);
+    EXPECT_EQ(Commands("destination.remove").size(), 3u);
+    bcast::EngineStopAll();
+    EXPECT_EQ(ingest.Wait(kExitMs), 0);
+}
+
+// The same address opened again after its removal is a new output and so a new destination with a
+// name of its own, while the session and its ingest output simply stay.
+TEST_F(RestreamMode, AChannelOpenedAgainIsANewDestinationOfTheSameSession) {
+    UseRestreamSettings();
+    kvtest::ChildProcess ingest;
+    const int ingestPort = kvtest::StartRtmpListener(ingest, folder_.File("ingest.flv"));
+    ASSERT_NE(ingestPort, 0);
+    UseIngest(RtmpUrl(ingestPort));
+
+    const std::string url = "rtmp://127.0.0.1:1/app/a";
+    const int32_t first = Open(url);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitState(first, 2, 10000));
+    RemoveAndWaitClosed(first);
+    // Only the ingest output is left between the two openings.
+    EXPECT_EQ(bcast::EngineCountOutputs(), 1);
+
+    const int32_t again = Open(url);
+    ASSERT_GT(again, first);
+    ASSERT_TRUE(WaitState(again, 2, 10000));
+    EXPECT_EQ(MuxStarted(), std::vector<int32_t>{first - 1});
+    EXPECT_EQ(backend_.Http().RecordedRequests().size(), 1u);
+    EXPECT_EQ(Commands("restreaming.create").size(), 1u);
+    RemoveAndWaitClosed(again);
+    // Asked for both at the end, so a second message under the first name would be seen too.
+    for (const int32_t id : {first, again}) {
+        ExpectAnnounced(id, url);
+        ExpectWithdrawn(id);
+    }
 }
 
 // A file output does not go through the backend. It gets its own muxer beside the ingest's, while
@@ -373,8 +506,47 @@
     FeedUntil([] { return false; }, 1000);
     // The recording is closed before it is probed, since an ordinary MP4 file becomes readable
     // only when its index is written at the end.
+    ASSERT_TRUE(WaitState(channel, 2, 10000));
     RemoveAndWaitClosed(recording);
     RemoveAndWaitClosed(channel);
+    ExpectAnnounced(channel, "rtmp://127.0.0.1:1/app/a");
+    ExpectWithdrawn(channel);
+    ExpectNeverADestination(recording);
+    const auto probed = kvtest::Probe(folder_.File("rec.mp4"));
+    ASSERT_TRUE(probed.readable);
+    ASSERT_TRUE(probed.Find("video"));
+    EXPECT_EQ(probed.Find("video")->width, kvtest::kWidth);
+}
+
+// The other order: the recording runs before the session exists and goes on after the session's
+// only channel has left.
+TEST_F(RestreamMode, ARecordingStartedFirstOutlastsTheChannel) {
+    UseRestreamSettings();
+    kvtest::ChildProcess ingest;
+    const int ingestPort = kvtest::StartRtmpListener(ingest, folder_.File("ingest.flv"));
+    ASSERT_NE(ingestPort, 0);
+    UseIngest(RtmpUrl(ingestPort));
+
+    const int32_t recording = Open(folder_.File("rec.mp4"));
+    ASSERT_GT(recording, 0);
+    const int32_t channel = Open("rtmp://127.0.0.1:1/app/a");
+    ASSERT_GT(channel, recording);
+    EXPECT_EQ(bcast::EngineCountOutputs(), 3);
+    EXPECT_EQ(MuxStarted(), (std::vector<int32_t>{recording, channel - 1}));
+    ASSERT_TRUE(WaitState(channel, 2, 10000));
+    ASSERT_TRUE(FeedUntil([&] { return HasEvent(4, recording, 2, ""); }));
+
+    RemoveAndWaitClosed(channel);
+    ExpectAnnounced(channel, "rtmp://127.0.0.1:1/app/a");
+    ExpectWithdrawn(channel);
+    EXPECT_FALSE(HasEvent(4, recording, 5, ""));
+    EXPECT_FALSE(HasEvent(4, recording, 6, ""));
+    EXPECT_EQ(bcast::EngineCountOutputs(), 2);
+
+    // One more second for the recording alone.
+    FeedUntil([] { return false; }, 1000);
+    RemoveAndWaitClosed(recording);
+    ExpectNeverADestination(recording);
     const auto probed = kvtest::Probe(folder_.File("rec.mp4"));
     ASSERT_TRUE(probed.readable);
     ASSERT_TRUE(probed.Find("video"));
@@ -484,6 +656,9 @@
     // Two scripts and three URLs make five requests, so an unusable answer is not remembered and
     // the next channel tries again.
     EXPECT_EQ(Commands("restreaming.create").size(), 5u);
+    // A channel that streams directly must not be relayed as well.
+    EXPECT_TRUE(Commands("destination.add").empty());
+    EXPECT_TRUE(Commands("destination.remove").empty());
     EXPECT_FALSE(std::filesystem::exists(stolen));
 }
 
@@ -527,6 +702,8 @@
     // EngineRemoveOutput returns.
     EXPECT_EQ(StatesOf(id), (States{1, 2, 5, 7, 6}));
     EXPECT_TRUE(Commands("destination.remove").empty());
+    // The channel had been a destination, so there was a removal to send.
+    ExpectAnnounced(id, "rtmp://127.0.0.1:1/app/a");
 }
 
 // The return value tells whether the call changed something: true when a session was started or
